The print journal can be narrowed by date, ticket, name and counter, but not by what became of a print. A supervisor who wants the voided receipts of a month has to search the whole listing, and since it stops at 1000 rows, some may not be in it. Please let GET /api/journal and GET /api/journal.csv take an optional `state` parameter: a comma-separated list of `printed`, `unprinted` and `voided`, where a voided row counts only as voided. The 1000-row cap should apply to the matching rows. An unknown state should be refused with 400, and requests without the parameter should answer as before.

Both GET endpoints build a `JournalFilter` through `requestedRows` and hand it straight to `journalEntries`. The listing passes `MaxRowsShown`, which is 1000, and the CSV export passes 0. Nothing in between looks at whether a row was printed or voided, although `JournalEntry` carries both facts as `printed` and `voided`. The question "which receipts were voided this month" therefore has no direct answer from this API.

The cap turns this from an inconvenience into a real gap. Suppose a date range selects 1500 rows, three of them voided, and all three come after the first 1000 in the store's order. The listing answers with 1000 rows and none of the three, so a page that picks voided rows out of the answer shows an empty result that looks correct. The CSV does contain them, but only among all 1500 rows.

The natural home for such a condition would be `JournalFilter`, where it could become part of the SQL. That struct has dates, a ticket number, a name prefix and counter names, but no state, and it belongs to the journal library that other code shares. I want this change to stay within the web API, so I pick the rows after the store has answered.

That choice has one trap. If I kept passing `MaxRowsShown` to the store and filtered afterwards, the example above would still give zero voided rows, because the cap would already have cut them off. So when a state is asked for, the store has to be called with 0, and the limit has to count matching rows only. With that order, `state=voided` gives the three rows in both the listing and the CSV.

The price is that a listing with a state reads every row that the other conditions select, even if it returns only a few. I accept that, because the CSV export already does exactly this read for the same filter, so the request is no heavier than one the server handles today. A request without `state` keeps passing its own limit to the store and pays nothing extra.

The states need a definition in which they do not overlap. `printed` and `voided` are independent booleans, so a printed receipt that is later voided could match two names. I let `voided` win: such a row is voided and nothing else, while the other two names split the remaining rows by `printed`. Every row then has exactly one state, and the counts for the three states add up to the whole selection.

With that definition, a list of states is worth supporting rather than a single one. "Everything that still stands" is `state=printed,unprinted`, which gives 1497 rows in the CSV for the example. The listing gives the first 1000 of them in the store's order. With a single value, a client would need two requests and would have to merge them in time order itself.

Parsing follows the convention that `dateParameter` sets in this file: an absent or empty value means no condition, and anything else must be exact or the request is refused with 400 and a message that starts with `refusal::Malformed` and names the parameter. A typing error such as `state=void` must not silently return all rows, because the user would take them for voided ones. The comparison is exact, so `Voided`, a blank after the comma and a trailing comma are all refused. Naming a state twice is harmless, since the list is only used for a membership test.

I read the state before calling `requestedRows`. An agent who has no counter gets a null filter there and is answered with no rows, but a malformed request should be refused whoever sends it. Parsing first keeps that uniform. If a request has both a bad state and a bad date, the state is the one that gets reported, which seems good enough.

The listing and the export repeat the same steps: get the filter, handle the missing filter, call the store. Adding the state to each of them would duplicate the subtle part about the limit, so one helper, `matchingRows`, takes the limit and returns the rows for both. The endpoints then differ only in the limit they pass and in how they render the result. Access does not change, because `requestedRows` still decides which counters the user sees and the state can only narrow its rows further.

Inside the helper, the loop keeps the store's order and stops once a positive limit is reached, so 0 means no cap, just as it does in the call to the store. With 1200 voided rows, the listing returns 1000 and the export returns 1200. A null filter gives an empty list, so the agent without a counter still gets `{"rows": []}` from the listing and a CSV built from no rows from the export.

Some comments have to follow the code. The one on `MaxRowsShown` says that the export passes 0 to `journalEntries`, which becomes a call to the helper, and it should say that the cap counts rows after the state is applied. The remark about nullopt speaks of callers, and there is now just one. The header comment is a good place to describe the query, since both endpoints share it.

Tests should pin down the definition and the order of filter and cap. One journal with a printed, an unprinted and a voided row is enough to check each name, a pair of names, and that the voided row does not appear under `printed`. Another, with more than 1000 rows and the voided ones outside the first 1000, guards against the limit going back to the store. Beyond that I would check a 400 for an unknown name on both endpoints, also for an agent without a counter, and that a request without `state` or with an empty one gives the same rows as before.

@@ -1,4 +1,7 @@
 // GET /api/journal, POST /api/journal/void, GET /api/journal.csv.
+//
+// Both GET endpoints take the same query, every part of it optional: from and to (yyyy-MM-dd),
+// ticket, name, counter, and state, a comma-separated list of printed, unprinted and voided.
 #include "ApiCall.h"
 
 #include "journal/JournalCsv.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// The JSON listing stops at this many rows; the CSV export passes 0 to journalEntries instead of
-// this cap.
+// The JSON listing stops at this many rows, counted after the state is applied; the CSV export
+// passes 0 to matchingRows instead of this cap.
 constexpr int MaxRowsShown = 1000;
+
+// The states a query can ask for, as the state parameter spells them.
+const QString StatePrinted = u"printed"_s;
+const QString StateUnprinted = u"unprinted"_s;
+const QString StateVoided = u"voided"_s;
 
 // An absent or empty parameter gives a null QDate. Any other value must match yyyy-MM-dd exactly:
 // a value such as 7/3 fails to parse and the request is refused with 400, naming the parameter.
@@ -27,8 +35,33 @@
     return date;
 }
 
-// The rows the query asks for, among those the user may see: an agent sees the counters
-// assigned to them.
+// The one state a row has. Voiding outweighs printing: a voided row is only "voided", whether or
+// not it was printed, so the three states never overlap.
+QString stateOf(const JournalEntry &entry) {
+    if (entry.voided)
+        return StateVoided;
+    return entry.printed ? StatePrinted : StateUnprinted;
+}
+
+// The states the query names; an absent or empty parameter gives an empty list, which stands for
+// every state. The names must match exactly: an unknown one, a blank beside a comma or an empty
+// item is refused with 400, so that a typing error never passes for an unfiltered query.
+QStringList statesParameter(const ApiCall &call) {
+    const QString text = call.queryValue(u"state"_s);
+    if (text.isEmpty())
+        return {};
+    const QStringList states = text.split(u',');
+    for (const QString &state : states) {
+        if (state != StatePrinted && state != StateUnprinted && state != StateVoided)
+            throw ApiRefusal{400, refusal::Malformed
+                                      + u"：state 必须是 %1、%2 或 %3，多个值以逗号分隔"_s.arg(
+                                          StatePrinted, StateUnprinted, StateVoided)};
+    }
+    return states;
+}
+
+// The rows the query asks for, its state aside, among those the user may see: an agent sees the
+// counters assigned to them.
 std::optional<JournalFilter> requestedRows(ApiCall &call) {
     JournalFilter filter;
     filter.from = dateParameter(call, u"from"_s);
@@ -44,10 +77,33 @@
     else if (!call.maySeeEveryCounter())
         filter.counterNames = call.store().counterNamesOf(call.sessionUser().name);
     // A user who may see every counter passes an empty counterNames on to the store, so an agent's
-    // empty list must not reach it; nullopt tells the callers to answer with no rows.
+    // empty list must not reach it; nullopt tells matchingRows to give no rows.
     if (filter.counterNames.isEmpty() && !call.maySeeEveryCounter())
         return std::nullopt; // an agent without a counter sees nothing
     return filter;
+}
+
+// The rows of the whole query, its state included, in the store's order; at most `limit` of them
+// when it is positive. JournalFilter knows no state, so the rows are picked here, after the store
+// has answered. The store must not apply the limit in that case: it would count rows of other
+// states and cut off matching ones behind them.
+QList<JournalEntry> matchingRows(ApiCall &call, int limit) {
+    // Read first, so that a malformed state is refused even for an agent without a counter.
+    const QStringList states = statesParameter(call);
+    const std::optional<JournalFilter> filter = requestedRows(call);
+    if (!filter)
+        return {};
+    if (states.isEmpty())
+        return call.store().journalEntries(*filter, limit);
+    QList<JournalEntry> rows;
+    for (const JournalEntry &entry : call.store().journalEntries(*filter, 0)) {
+        if (!states.contains(stateOf(entry)))
+            continue;
+        rows.append(entry);
+        if (limit > 0 && rows.size() == limit)
+            break;
+    }
+    return rows;
 }
 
 // An unprinted row reads "not printed" whatever its message. A printed row shows its message, or
@@ -86,21 +142,16 @@
 
 // An agent without a counter still gets 200 with {"rows": []} rather than a refusal.
 HttpResponse journal(ApiCall &call) {
-    const std::optional<JournalFilter> filter = requestedRows(call);
     QJsonArray rows;
-    if (filter) {
-        for (const JournalEntry &entry : call.store().journalEntries(*filter, MaxRowsShown))
-            rows.append(rowJson(entry));
-    }
+    for (const JournalEntry &entry : matchingRows(call, MaxRowsShown))
+        rows.append(rowJson(entry));
     return jsonAnswer(QJsonObject{{u"rows"_s, rows}});
 }
 
-// Uses the same filter rules as the JSON listing but passes 0 instead of MaxRowsShown. A nullopt
-// filter gives a CSV built from an empty list.
+// Takes the same query as the JSON listing but passes 0 instead of MaxRowsShown. An agent without
+// a counter gets a CSV built from an empty list.
 HttpResponse journalCsv(ApiCall &call) {
-    const std::optional<JournalFilter> filter = requestedRows(call);
-    const QList<JournalEntry> rows =
-        filter ? call.store().journalEntries(*filter, 0) : QList<JournalEntry>();
+    const QList<JournalEntry> rows = matchingRows(call, 0);
     HttpResponse answer{200, "text/csv; charset=utf-8", journalcsv::document(rows), {}};
     // Makes the browser save the answer as journal.csv instead of showing it.
     addHeader(answer, "Content-Disposition", "attachment; filename=\"journal.csv\"");
